The dispatcher tests run a batch only on the default single job, and with just two analyses. The dispatcher can also spread a batch over several threads. It promises that the result table still comes out in analysis order, but nothing here checks that promise. If a row is misplaced, lost or altered in a parallel run, the user gets a wrong table and no warning. Please cover a longer forward batch: run on several threads, it should leave the same table, apart from the writing times, as on one. The existing check on settings edited during a run must stay as strict as it is.

The batch test here builds its run inside a lambda named `results`, whose one parameter is `editDuringRun`. It makes two analyses, the state's composition and a copy named "Second", and expects `result.analyses` to be 2. It never calls `setJobs`, so the dispatcher stays at its default of one job. Everything the test proves about the table is therefore proved for a sequential run.

The dispatcher's interface promises more than that. With `setJobs`, analyses run in parallel on the given number of threads, while their logs and rows are still written in analysis order. That is the part of a batch most likely to break without anyone noticing, because a table with two samples swapped is still a well-formed table. The most direct check is to run the same batch once on one job and once on several, and to require equal rows.

The lambda already does most of the work: it sets up the scratch folder, checks for failures and messages, and cuts the last field from each line because that field is the writing time. However, it is local to one test and fixed to two analyses. Copying it into a second test would duplicate the time-stripping rule, and the two copies could drift apart. Adding a second parameter to it would keep the parallel check inside a test whose name speaks only of settings. I prefer to turn it into a small struct, `ForwardBatch`, with the fields `others`, `jobs` and `editDuringRun` and a `run()` method that returns the rows. Named fields also make the calls clearer than `results(true)`.

The defaults of that struct reproduce today's run. `others` holds only "Second", `jobs` is 1 and `editDuringRun` is false, so `ForwardBatch{}.run()` does what `results(false)` does now. The one extra step is an explicit `setJobs(1)`, which matches the dispatcher's own default. The settings test then sets `editDuringRun` and compares as before. Its name, its search for "Second" and its equality check all stay, so it loses no strictness.

The expected count can no longer be the literal 2. It becomes `others.size()` plus one for the composition that comes first. With the default list that is 1 + 1, still 2. With "Second" to "Sixth" it is 5 + 1, so a dispatcher that skipped an analysis and reported 5 would fail that check. The checks on `result.failed` and on the reporter's messages now apply to the parallel run as well, since it goes through the same method.

As an example, take a line `Third,1250.0,12:30:05`. In both runs the method keeps `Third,1250.0` and drops the time, so the moment of writing cannot cause a difference. Now suppose a parallel run wrote the rows of "Third" ahead of those of "Second". Under the present lines nothing fails, because no parallel run exists. Under the new lines the two strings differ and `EXPECT_EQ(batch.run(), sequential)` fails, showing both tables.

Equality alone has one weak spot. `ScratchDir::read` gives an empty string for a file that does not exist, so two runs that both wrote nothing would compare equal. The new test therefore first looks for each name in the sequential table with `ASSERT_NE`, and requires each first occurrence to lie after the previous one. This also ties the reference table itself to the batch's order, so the parallel run is not compared with a sequential table that is already wrong. Starting `previous` at 0 is safe, because "Second" comes after at least the first analysis's output.

I use six analyses on three jobs, so there are more analyses than threads and workers have to take further ones. The copies differ only in name, which keeps the run simple and is enough to expose a change of order. Their run times are probably similar, so the test does not force a late analysis to finish first. It checks the outcome of a parallel run and does not steer the scheduling.

I leave two things out on purpose. The logs are not compared, because they may contain times or folder names, and that would have to be checked before asking for equality. I also do not combine `editDuringRun` with several jobs: which thread calls the `onAnalysis` callback would need checking first, and the sequential test already covers the edits. The only new header is `<vector>`, for the list of names.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/RecordingReporter.h"
 #include "support/ScratchDir.h"
@@ -11,21 +12,29 @@
 namespace varnodel {
 namespace {
 
-// A window may go on editing the settings while a batch runs: the batch keeps the ones it
-// started with, for every analysis, and writes where it was told to.
-TEST(Dispatcher, ABatchRunsOnTheSettingsItStartedWith) {
-    const auto results = [](bool editDuringRun) {
+// A forward batch in a folder of its own: the default composition, then a copy of it under
+// each name in `others`.
+struct ForwardBatch {
+    std::vector<std::string> others = {"Second"};
+    unsigned jobs = 1;
+    bool editDuringRun = false;
+
+    // Runs the batch and gives the rows of its result table.
+    std::string run() const {
         test::ScratchDir dir("dispatcher");
         RunState state;
         state.options.outputDirectory = dir.path().string();
         state.settings.parameters.stop.values[0] = 2.0;  // % crystallised
-        TAssemblage second = state.composition;
-        second.name = "Second";
-        state.analyses = {state.composition, second};
+        state.analyses = {state.composition};
+        for (const std::string& name : others) {
+            state.analyses.push_back(state.composition);
+            state.analyses.back().name = name;
+        }
         state.options.wholeFile = true;
         test::RecordingReporter reporter;
         TVarnodelCalcThread dispatcher(Calculation::Fractional, state,
                                        PresentElements::from(state.settings.active), reporter);
+        dispatcher.setJobs(jobs);
         if (editDuringRun) {
             dispatcher.onAnalysis([&state](int k, int, const std::string&) {
                 if (k != 1) return;
@@ -37,7 +46,7 @@
             });
         }
         const DispatchResult result = dispatcher.execute();
-        EXPECT_EQ(result.analyses, 2);
+        EXPECT_EQ(result.analyses, static_cast<int>(others.size()) + 1);
         EXPECT_EQ(result.failed, 0);
         EXPECT_TRUE(reporter.messages.empty());
         // Each row ends with the time it was written, which no two runs share.
@@ -46,10 +55,33 @@
         for (std::string line; std::getline(table, line);)
             rows += line.substr(0, line.rfind(',')) + '\n';
         return rows;
-    };
-    const std::string plain = results(false);
+    }
+};
+
+// A window may go on editing the settings while a batch runs: the batch keeps the ones it
+// started with, for every analysis, and writes where it was told to.
+TEST(Dispatcher, ABatchRunsOnTheSettingsItStartedWith) {
+    const std::string plain = ForwardBatch{}.run();
     EXPECT_NE(plain.find("Second"), std::string::npos);
-    EXPECT_EQ(results(true), plain);
+    ForwardBatch edited;
+    edited.editDuringRun = true;
+    EXPECT_EQ(edited.run(), plain);
+}
+
+// Analyses that run at the same time still leave their rows in the order of the batch.
+TEST(Dispatcher, AParallelBatchWritesTheTableOfASequentialOne) {
+    ForwardBatch batch;
+    batch.others = {"Second", "Third", "Fourth", "Fifth", "Sixth"};
+    const std::string sequential = batch.run();
+    std::size_t previous = 0;
+    for (const std::string& name : batch.others) {
+        const std::size_t at = sequential.find(name);
+        ASSERT_NE(at, std::string::npos) << name;
+        EXPECT_GT(at, previous) << name;
+        previous = at;
+    }
+    batch.jobs = 3;
+    EXPECT_EQ(batch.run(), sequential);
 }
 
 // The profile modes start only from a melt with SiO2 above 1 wt%; without one they say so and
